The screen tests are not independent of each other. The in-play test leaves `stripeParity` at 1 and `modifierA` at 6, yet its own opening checks need the even, green ground, so running the suite twice in one process can fail. A skip reason also survives into a repeated run.

Each test should start from a new game's pointer position, year, winter minutes, modifiers and stripe parity. A round should be gone when its test ends. The green view and the frozen view should be checked separately, and the isolation itself should be tested. Keep every existing check.

The in-play test checks two things in sequence. It builds a world and a forest, renders the green ground, and checks the bands at x 5. Then it sets `stripeParity` to 1 and `modifierA` to 6, renders again and checks the snow colours. At the end it deletes the world, but it puts back neither of those two values, and it leaves `game->state` at `Playing` with `world` null.

`stripeParity` is the clearest problem, because it is a global and not a member of `Game`. A new `Game` therefore does not bring it back to 0. The per-test setup calls `returnToTitle()` and sets `fade` and `fadeDir`, and nothing beside those lines touches the parity. I infer that the constructors and `generate()` do not reset it either, since `Forest::step()` is what is documented to move the ground stripes, and this test never calls it.

Take a second pass in one process, for example with `--gtest_repeat=2`. On the first pass the parity is 0, so pixel (5, 239) is 0x295215 and pixel (5, 157) is 0x1E3B0F, as the checks want. On the second pass the parity is still 1 when the first picture is drawn. The two greens are then probably swapped, so (5, 239) reads 0x1E3B0F and the check fails although the drawing code is correct. With the parity set to 0 before each test, both passes see 0x295215 at (5, 239).

The `Game` fields are a milder case of the same thing. `returnToTitle()` is documented to show the title screen of year 1, so it probably restores some of them, but a fixture should not depend on which ones. `SetUp` now assigns the pointer, the year, the winter minutes and both modifiers explicitly, with the defaults that `Game` declares: 160 and 120, 1, 5, and -1 twice. A test that needs something else still sets it afterwards.

The assignments belong after `returnToTitle()`, so that they have the last word whatever that call does. I prefer this to having each test restore what it changed. Restoring at the end of a test body is easy to forget, as the in-play test shows, and a fatal assertion returns from the body before the restoring lines run. `SetUp` runs before every test, so one place is enough.

The round needs the opposite treatment, because it owns memory and should go when its test ends. I put that into `leaveRound()`, which deletes the world, clears the pointer and sets the state to `Title`, and I call it from `TearDown`. The state matters here: once there is more than one in-play test, the next `SetUp` would otherwise call `returnToTitle()` on a game that claims to be `Playing` without a world. `TearDown` also runs after a skipped test, when there may be no game, so it checks `game` first. Deleting a null world is harmless, so title tests need no special case.

The construction of the round moves into `play()`, with the same steps in the same order: world, forest, seed 5, year 2, `generate()`, then the `Playing` state. It begins with `leaveRound()`, so a test can start a second round without leaking the first. The modifiers must be set after `play()`, because `generate()` may well take them into account. The present test generates the forest before it sets `modifierA` to 6, and keeping that order keeps the same scenery in the frozen picture.

With those helpers the in-play test splits naturally. The green half keeps its name and its five band checks. The frozen half becomes its own test with the checks at (5, 200) for 0xB4B4DC and at (5, 140) for 0xD2D2DC. A failure then names the view that broke, and the green test now runs with a `SetUp` between it and any frozen round.

The split alone would not prove the isolation, because in file order the green test still comes before the frozen one. So I add a test that dirties the state on purpose: a round, odd stripes, modifiers 6 and 2, 3 winter minutes and the pointer at (20, 20). It calls `TearDown()` and expects `world` and `forest` to be null, which keeps the existing check that the world takes its forest along. Then it calls `SetUp()`, expects each default back, starts another round and checks the green bands at (5, 239) and (5, 157).

Calling the fixture's own `SetUp()` and `TearDown()` from a test body is a little unusual, but it exercises exactly the boundary that matters, and it does not depend on the runner's flags or order. `SetUp()` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The framework's own `TearDown` afterwards clears the second round.

The suite's teardown has a related leftover. It frees `dir_` and nulls it, while `skipReason_` is not released beside it. If one repetition cannot start the engine and the next one can, the old reason would still be set, and the tests would probably go on skipping. Freeing and clearing it there lets each repetition decide for itself, and the string no longer leaks.

I leave the random generator out of `SetUp`, since `play()` seeds it right before the forest is generated. I also considered resetting only `stripeParity` at the end of the in-play test. That would mend the one visible case, but the next test that changes a field would bring the same problem back. A sentence in the header comment states the rule, so whoever adds a test that changes another value knows where to put it back.

@@ -2,6 +2,8 @@
 // back pixel by pixel. The font and pictures are made here: every glyph is a solid
 // 6 x 8 block with a pixel before and after it (spaces are black blocks), and each
 // picture is a block of its own colour, so that what lands where can be told apart.
+// SetUp puts back what the tests change of the game, so that no test depends on the
+// ones run before it.
 #include "engine/font/font.h"
 #include "engine/resources/resource_manager.h"
 #include "forest/forest.h"
@@ -96,6 +98,8 @@
             for (const char* n : names) std::remove((*dir_ + n).c_str());
             rmdir(dir_->c_str());
         }
+        delete skipReason_;  // a repeated run finds out anew whether to skip
+        skipReason_ = nullptr;
         delete dir_;
         dir_ = nullptr;
     }
@@ -106,6 +110,17 @@
         game->returnToTitle();
         game->fade = 1.0f;
         game->fadeDir = 0;
+        // The values of a new game, whatever the test before has set.
+        game->pointerX = 160.0f;
+        game->pointerY = 120.0f;
+        game->year = 1;
+        game->winterMinutes = 5;
+        game->modifierA = -1;
+        game->modifierB = -1;
+        stripeParity = 0;
+    }
+    void TearDown() override {
+        if (game) leaveRound();  // none when the test was skipped
     }
 
     // The picture at time t of a year's screen.
@@ -116,6 +131,24 @@
         game->modifierA = modifierA;
         game->modifierB = modifierB;
         game->renderFrame();
+    }
+
+    // Starts a round of year 2 in a new forest. Modifiers are set after this, so
+    // that the forest is the same one in every test.
+    void play() {
+        leaveRound();
+        world = new World();
+        Forest* f = new Forest();
+        seedRandom(5u);
+        game->year = 2;
+        f->generate();
+        game->state = Playing;
+    }
+    // Ends the round, if there is one; the title stands in its place.
+    void leaveRound() {
+        delete world;  // deletes the forest too
+        world = nullptr;
+        game->state = Title;
     }
 
     static Graphics* gfx() { return engineImpl()->graphics(); }
@@ -289,12 +322,7 @@
 }
 
 TEST_F(ScreensTest, InPlayTheWindshieldViewFillsThePicture) {
-    world = new World();
-    Forest* f = new Forest();
-    seedRandom(5u);
-    game->year = 2;
-    f->generate();
-    game->state = Playing;
+    play();
 
     game->renderFrame();
     // At stripe phase 0 the nearest band runs from 158 down, the next from 122.7.
@@ -303,17 +331,43 @@
     EXPECT_EQ(at(5, 157), 0x1E3B0Fu);
     EXPECT_EQ(at(5, 123), 0x1E3B0Fu);
     EXPECT_EQ(at(5, 122), 0x295215u);
-
+}
+
+TEST_F(ScreensTest, InAFrozenYearTheGroundHasTheSnowColours) {
+    play();
     stripeParity = 1;
     game->modifierA = 6;  // still frozen: the snow colours
     game->renderFrame();
     EXPECT_EQ(at(5, 200), 0xB4B4DCu);
     EXPECT_EQ(at(5, 140), 0xD2D2DCu);
-
-    delete world;  // deletes the forest too
-    world = nullptr;
-    EXPECT_EQ(forest, nullptr);
-    (void)f;
+}
+
+TEST_F(ScreensTest, ATestLeavesNothingToTheNext) {
+    play();
+    stripeParity = 1;
+    game->modifierA = 6;
+    game->modifierB = 2;
+    game->winterMinutes = 3;
+    game->pointerX = 20.0f;
+    game->pointerY = 20.0f;
+
+    // What happens between two tests.
+    TearDown();
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(forest, nullptr) << "the world deletes its forest";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(game->year, 1);
+    EXPECT_EQ(game->winterMinutes, 5);
+    EXPECT_EQ(game->modifierA, -1);
+    EXPECT_EQ(game->modifierB, -1);
+    EXPECT_EQ(game->pointerX, 160.0f);
+    EXPECT_EQ(game->pointerY, 120.0f);
+
+    // The next round's ground is green again, with the even band nearest.
+    play();
+    game->renderFrame();
+    EXPECT_EQ(at(5, 239), 0x295215u);
+    EXPECT_EQ(at(5, 157), 0x1E3B0Fu);
 }
 
 }  // namespace
